The button tests click through Press, BM_CLICK and mouse messages, but they never strike the key given with SetShortcut. A broken shortcut would therefore go unnoticed, although it is a promised way to click a button. Please cover it. A struck shortcut should move the focus first and then click, stay silent where the button cannot be reached or is disabled while the focus moves, and survive a handler that destroys the button. A held key should click once. Both Ctrl+S and a plain F2 should work, and keys that belong to no button should be left alone.

A button in this program can be clicked in several ways, and the tests around these lines use most of them: Press, BM_CLICK and a double click made of mouse messages. The key bound with SetShortcut is one more way, and the interface describes it as the key that clicks the button from anywhere in its window. None of the checks in these places sends a key, so the path from a key message to Click has no coverage here.

That path has parts of its own. SetShortcut makes a binding in Win32Keys, and a message loop offers each message to Win32Keys::Take, which compares the key and the state of Ctrl, asks whether the binding is ready and then acts. If the binding were made for the wrong key, or its action raised Click without moving the focus, Press and BM_CLICK would still behave and these tests would still pass.

The first need is a way to strike a key from a test. I put a helper named Strike into the fixture, next to the one that makes a double click. It builds a WM_KEYDOWN message, hands it to keys.Take and returns whether a binding took the key. Calling Take directly is better than posting a message and running a loop, because the result is available at once and the test needs no loop of its own.

Ctrl needs more care, because a WM_KEYDOWN message does not say whether Ctrl is down. Win32Keys documents its key state as being that of the message handled now, which probably means GetKeyState, and that function reads the state kept for the thread. Strike therefore sets that state with SetKeyboardState. SendInput would be the obvious alternative, but it injects input into the whole desktop and depends on which window is in front, so it would make the tests fragile.

Strike replaces all 256 entries of the keyboard state instead of changing only one. With an empty state plus the chosen modifier, a Shift key that somebody happens to hold during a run cannot turn Ctrl+S into something else. The former state is read beforehand and written back after Take returns, so one strike does not leave Ctrl down for whatever the test does next.

As an example, Strike('S', VK_CONTROL) sets entry 0x11 to 0x80 and sends an lParam of 1, which is a repeat count of one with no flags. Strike('S', VK_CONTROL, KF_REPEAT) sends 0x40000001, in which bit 30 says that the key was already down. The flags are a parameter, not a boolean, because KF_REPEAT at the call explains itself while a bare true would not.

In the test that compares the ways of clicking, a double click after begin currently gives "button got", "click", "click", and the test ends there. The new lines call begin again and strike Ctrl+S, which has to give "button got", "click". They set no shortcut themselves, because the button has already been given Ctrl+S earlier in that test. A second strike follows without begin, so the button already has the focus and only "click" may be told.

In the test for an unreachable button, clickEveryWay now calls Press and sends BM_CLICK. I add the shortcut to that lambda, so the key is struck in every state the lambda already runs in, and told must still be empty at the end. The result of Strike is discarded there on purpose. The contract says that the keys of a hidden or disabled control do nothing, and the absence of a click is the part that I want to pin down in those states.

An empty list proves little if the key could never have worked. The present lines answer the same doubt for Press by showing the window again and expecting one "click". I extend that ending with a strike that must be taken and must bring told to "click", "click". If SetShortcut had bound nothing, clickEveryWay would still be silent, but this last check would fail.

The test in which losing the focus disables the button needs the same protection. After Press has run, the button is disabled, so the new lines give it the shortcut, enable it again and put the focus back on first. The strike is taken, because the button can be reached at that moment. Then first loses the focus, its handler disables the button, and no click may follow. Checking IsEnabled before and after the strike shows that the focus really did move, so the empty list is not an accident.

A handler may destroy its button, and through the shortcut this happens while Take is still running a binding that refers to that button. I give this a test of its own instead of continuing the BM_CLICK one. Win32Focus declares a way to add a control but none to remove one, so it probably still points at the destroyed button. A second button in the same fixture would then move the focus away from an object that no longer exists. With a fresh fixture the strike must return true and button must be nullptr, as after BM_CLICK.

A held key is the case that no other way of clicking has. Win32Keys says that a binding takes a repeating key but does not act on it. Both halves matter: if the repeat were not taken, the focused control would receive it, and if it acted, holding Ctrl+S would click over and over. The test strikes once, strikes with KF_REPEAT and expects a single "click" with both strikes taken. A further strike without the flag must click again, so the repeat has not blocked the shortcut for good.

The last test separates keys from each other. One button has Ctrl+S and another has plain F2, and each must be clicked by its own key alone, which also exercises the form of Shortcut without Ctrl. A plain S is a letter that somebody types, so it must not be taken, and Ctrl+E is bound to nothing here. Both must return false and leave told empty. I leave out Ctrl+F2, because I would first have to check how strictly a binding without Ctrl treats a held Ctrl.

Only the tests change, and the checks that are already in these places keep their expectations. The one assumption that still has to be confirmed is that the key state is read from the thread. If it were read from the hardware instead, the strikes with Ctrl would return false and their EXPECT_TRUE checks would fail, so a wrong assumption would show itself at once and not pass quietly.

@@ -73,6 +73,29 @@
             SendMessageW(window, down, MK_LBUTTON, kPlace);
             SendMessageW(window, WM_LBUTTONUP, 0, kPlace);
         }
+    }
+
+    // Hands the press of a key to keys as a message loop would, with `modifier` held down (0 for
+    // none), and reports whether a binding took it. `flags` go into the high word of the message's
+    // lParam: KF_REPEAT makes it a key that is held down.
+    [[nodiscard]] bool Strike(UINT key, std::size_t modifier = 0, WORD flags = 0) const
+    {
+        // The keyboard state of this thread is replaced as a whole, so that a key somebody holds
+        // during the tests changes nothing, and is put back afterwards.
+        std::array<BYTE, 256> before = {};
+        GetKeyboardState(before.data());
+        std::array<BYTE, 256> held = {};
+        if (modifier != 0)
+            held[modifier] = 0x80;
+        SetKeyboardState(held.data());
+        MSG message = {};
+        message.hwnd = m_window;
+        message.message = WM_KEYDOWN;
+        message.wParam = key;
+        message.lParam = MAKELPARAM(1, flags);
+        const bool isTaken = keys.Take(message);
+        SetKeyboardState(before.data());
+        return isTaken;
     }
 
     // m_window is declared before focus, and members are initialised in declaration order, so
@@ -216,13 +239,22 @@
     DoubleClick(button.Window());
     // A double click counts as two clicks; the focus arrives only once.
     EXPECT_THAT(Told(), ElementsAre("button got", "click", "click"));
+    begin();
+    // The shortcut reaches the button while the focus is elsewhere.
+    EXPECT_TRUE(Strike('S', VK_CONTROL));
+    EXPECT_THAT(Told(), ElementsAre("button got", "click"));
+    // Struck again, it finds the button with the focus, so only the click is told.
+    EXPECT_TRUE(Strike('S', VK_CONTROL));
+    EXPECT_THAT(Told(), ElementsAre("click"));
 }
 
 TEST_F(Win32ControlsTest, AButtonThatNobodyCanReachIsNotClicked)
 {
     Win32Button button(Child(L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP), focus, mnemonics, keys);
     button.Click.Connect([this] { told.emplace_back("click"); });
+    button.SetShortcut(Ctrl(Key::S));
     const auto clickEveryWay = [&] {
+        (void)Strike('S', VK_CONTROL);
         button.Press();
         SendMessageW(button.Window(), BM_CLICK, 0, 0);
     };
@@ -244,6 +276,9 @@
     ShowWindow(m_window, SW_SHOW);
     button.Press();
     EXPECT_THAT(told, ElementsAre("click"));
+    // The shortcut clicks again too, so its silence had the same cause.
+    EXPECT_TRUE(Strike('S', VK_CONTROL));
+    EXPECT_THAT(told, ElementsAre("click", "click"));
 }
 
 TEST_F(Win32ControlsTest, AButtonThatTheFocusTakesAwayIsNotClicked)
@@ -257,6 +292,15 @@
     first.LostFocus.Connect([&button] { button.SetEnabled(false); });
     button.Press();
     EXPECT_THAT(told, IsEmpty());
+    // The same through the shortcut. The key is taken, because the button can be reached when it
+    // is struck. That the button is disabled afterwards shows that first did lose the focus.
+    button.SetShortcut(Ctrl(Key::S));
+    button.SetEnabled(true);
+    first.SetFocus();
+    EXPECT_TRUE(button.IsEnabled());
+    EXPECT_TRUE(Strike('S', VK_CONTROL));
+    EXPECT_FALSE(button.IsEnabled());
+    EXPECT_THAT(told, IsEmpty());
 }
 
 TEST_F(Win32ControlsTest, AButtonMayBeEndedByItsHandlers)
@@ -269,6 +313,49 @@
     button->Click.Connect([&button] { button.reset(); });
     SendMessageW(window, BM_CLICK, 0, 0);
     EXPECT_EQ(button, nullptr);
+}
+
+TEST_F(Win32ControlsTest, AButtonMayBeEndedThroughItsShortcut)
+{
+    auto button =
+        std::make_unique<Win32Button>(Child(L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP), focus, mnemonics, keys);
+    button->SetShortcut(Ctrl(Key::S));
+    // The handler destroys the button while keys is still running the binding that clicked it.
+    button->Click.Connect([&button] { button.reset(); });
+    EXPECT_TRUE(Strike('S', VK_CONTROL));
+    EXPECT_EQ(button, nullptr);
+}
+
+TEST_F(Win32ControlsTest, AShortcutThatIsHeldDownClicksOnce)
+{
+    Win32Button button(Child(L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP), focus, mnemonics, keys);
+    button.Click.Connect([this] { told.emplace_back("click"); });
+    button.SetShortcut(Ctrl(Key::S));
+    EXPECT_TRUE(Strike('S', VK_CONTROL));
+    // The repeated key is still taken, so that no control sees it, but it does not click.
+    EXPECT_TRUE(Strike('S', VK_CONTROL, KF_REPEAT));
+    EXPECT_THAT(Told(), ElementsAre("click"));
+    // Pressed anew, it clicks again.
+    EXPECT_TRUE(Strike('S', VK_CONTROL));
+    EXPECT_THAT(Told(), ElementsAre("click"));
+}
+
+TEST_F(Win32ControlsTest, AShortcutClicksItsOwnButtonOnly)
+{
+    Win32Button save(Child(L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP), focus, mnemonics, keys);
+    Win32Button edit(Child(L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP), focus, mnemonics, keys);
+    save.Click.Connect([this] { told.emplace_back("save"); });
+    edit.Click.Connect([this] { told.emplace_back("edit"); });
+    save.SetShortcut(Ctrl(Key::S));
+    edit.SetShortcut(Shortcut{.key = Key::F2});
+    EXPECT_TRUE(Strike('S', VK_CONTROL));
+    EXPECT_THAT(Told(), ElementsAre("save"));
+    EXPECT_TRUE(Strike(VK_F2));
+    EXPECT_THAT(Told(), ElementsAre("edit"));
+    // An S without Ctrl is a letter to be typed, and Ctrl+E belongs to no button: neither is taken.
+    EXPECT_FALSE(Strike('S'));
+    EXPECT_FALSE(Strike('E', VK_CONTROL));
+    EXPECT_THAT(Told(), IsEmpty());
 }
 
 TEST_F(Win32ControlsTest, CaptionsAreMarkedForAlt)
